The TUN trial test depends on whatever standard input the test run inherits. It assumes that this is not a terminal, and it does not tell an unanswered prompt from input that has ended. Make the unanswered case independent of how the tests are started, and also cover an answer of n, a blank line and ended input, because a wrongly kept TUN can cut off SSH.

The present test calls confirmTUNTrial(api, 100ms) on the standard input of the test process. Its comment says that this input is no terminal and that the answer either never comes or the input has ended. Those are two different situations, and the environment decides which one is exercised. In a run started with input from /dev/null, the read probably ends at once, so the 100 ms limit plays no part. In a run started from a terminal, the stated assumption is false, and a stray y typed at the prompt would probably keep TUN and break the checks.

confirmTUNTrial is declared to keep TUN after an explicit "y" within the limit and to turn it off otherwise. That "otherwise" covers silence, ended input, a refusal and a blank line, and the prompt's [y/N] agrees with it. Silence and ended input currently share one test, and no input is supplied that would exercise a refusal or a blank line here.

I want the test to own its standard input, so I put a pipe on STDIN_FILENO for one scope and restore the old descriptor afterwards. Redirecting from /dev/null would be shorter, but it can only represent ended input. A pipe whose write end stays open represents real silence, and closing the write end after a few bytes represents an answer followed by the end. ScopedStdin therefore takes a pointer: nullptr means open and silent, while a string, even an empty one, is written and then ended. I replace the descriptor rather than a stream object because that works whether the command reads through the descriptor or a stream built on it. Adding an input parameter to confirmTUNTrial would change the program only for the sake of a test.

For the existing case, inherited input that has already ended can satisfy the checks without any waiting. With ScopedStdin silent(nullptr), no byte and no end arrives, so only the 100 ms limit can finish the prompt. For the new case "n\n", the pipe holds those two bytes and then ends. The expected result is the line "TUN is off; the proxy port keeps working" and a posted body of {"mixed_port":7890,"host_tun":false}. The inputs "\n" and "" must give the same result. Ending the input after each answer also means that the test does not depend on whether a blank line is asked about again.

The new test should pin the printed result for each input, exactly three posts to /api/settings?wait=1 with host_tun false, and no request to /api/tun/confirm. I leave the progress text to the existing test, since the new cases are about the outcome. The pipe has to be in place before the prompt runs, and the destructor has to close a write end that is still open, so that no descriptor leaks into later tests. The existing comment about the test's own standard input becomes false, so it has to describe the silent pipe instead.

@@ -37,6 +37,35 @@
   "Media": {"name":"Media","type":"Selector","now":"JP Tokyo","all":["JP Tokyo","Proxy"]},
   "HK-01": {"name":"HK-01","type":"Vmess"}, "HK-02": {"name":"HK-02","type":"Vmess"},
   "JP Tokyo": {"name":"JP Tokyo","type":"Trojan"}, "DIRECT": {"name":"DIRECT","type":"Direct"}})";
+
+// Standard input for one scope of a test: the bytes of `typed`, then the end of the input. With
+// nullptr nothing comes and the input stays open.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const char* typed) : old_(::dup(STDIN_FILENO)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    writer_ = fds[1];
+    if (typed == nullptr) return;
+    const std::string text = typed;
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer_);
+    writer_ = -1;
+  }
+  ~ScopedStdin() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+  int writer_ = -1;
+};
 
 // Every test starts with status, nodes and node selection answered. A test that calls On again for
 // one of these paths relies on the later reply being served.
@@ -245,10 +274,10 @@
   // The current settings include tun_exclude, while the reply to the change lacks it.
   daemon.On("/api/settings", {200, R"({"mixed_port":7890,"host_tun":true,"tun_exclude":["10.0.0.1"]})"});
   daemon.On("/api/settings?wait=1", {200, R"({"mixed_port":7890,"host_tun":false})"});
+  // The input stays open and silent: the answer never comes, which counts as no.
+  ScopedStdin silent(nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The test's own standard input is no terminal: the answer never comes
-  // (or the input has ended), which counts as no.
   auto r = confirmTUNTrial(api, 100ms);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -262,6 +291,27 @@
   // tun_exclude are kept, and no confirmation is sent.
   EXPECT_EQ(posted("/api/settings?wait=1"),
             std::vector<std::string>{R"({"mixed_port":7890,"host_tun":false,"tun_exclude":["10.0.0.1"]})"});
+  EXPECT_TRUE(posted("/api/tun/confirm").empty());
+}
+
+// A refusal, a blank line and input that ends without an answer all turn TUN off.
+TEST_F(Commands, RefusedTUNTrialTurnsTUNOff) {
+  daemon.On("/api/settings", {200, R"({"mixed_port":7890,"host_tun":true})"});
+  daemon.On("/api/settings?wait=1", {200, R"({"mixed_port":7890,"host_tun":false})"});
+  for (const char* typed : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    ScopedStdin input(typed);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto r = confirmTUNTrial(api, 100ms);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(out, "TUN is off; the proxy port keeps working\n") << err;
+  }
+  // One change for each input, and no confirmation.
+  EXPECT_EQ(posted("/api/settings?wait=1"),
+            std::vector<std::string>(3, R"({"mixed_port":7890,"host_tun":false})"));
   EXPECT_TRUE(posted("/api/tun/confirm").empty());
 }
 
